Several import tests stop at the message box and a record count, so an import that stores one record twice and loses another would still pass. This affects the repeated import, the spreadsheets, the collected files with unusual tables, the unusable files and the two large imports. These tests should check which records the catalogue holds afterwards and in what order. The large imports should check brand, model and type of every record. It should also be pinned that a difference in any one of the 16 fields makes a record new, not just in one optional field.

The weakness is in what these tests look at once an import has ended. The spreadsheet test compares the box text and then `totalCount()` with `stored`. The test for a collected file without a key checks that one record is contained and that the total is 3. The test for foreign columns checks one record and the total. Each of these is a true statement about the catalogue, but none of them says what the catalogue actually holds.

A concrete case shows the gap. The spreadsheet test's source holds Old, New, New again and Newer, and the master already holds Old. Suppose the import stored New twice and dropped Newer. The box would still say that 2 records were taken and the total would still be 3, so the present lines pass. If the test compares the whole list, the stored lines are Old, New, New against the expected Old, New, Newer, and the comparison fails at index 2.

The large imports have the same gap on a bigger scale. They check the total `kBig + 1`, the count `kBig` of brand Big, and that the last record is contained. Without AddressSanitizer `kBig` is 40000. If M2 were stored twice and M3 lost, the total would be 40001, the Big count 40000 and M40000 present, so every present check passes. These tests exist for the path where records are not kept in memory, and a mix-up of positions is the mistake I would most expect there.

So I want one way to say what a catalogue holds. `fault::allRows` already reads every row in 编号 order and `fault::fieldsOf` drops the numbers, so no new query is needed for the small tests. I put both behind `storedLines`, which opens the file by its path over a connection of its own. That way the check sees what is in the file and does not depend on figures the window's own catalogue object may keep.

I compare text lines and not `DeviceRecord` lists. `QCOMPARE` on two lists of arrays would probably report only the index that differs, because the test library has no text form for such an array. With each record joined into one string, the failure prints the actual and the expected record. `asLines` does the joining for both sides, so the separator cannot make the two sides disagree.

If the file cannot be opened, `openFile` returns null. `storedLines` then returns a single line saying so, which no expected list contains. The test fails with a readable reason, whereas dereferencing the null pointer would crash the whole test process.

The order of the expected lists has to rest on something firm. `appendMissing` is documented to append once each and in source order, and the progress test already expects Z, A, Q after the master's M. That test does it by fetching rows, sorting them by id and comparing only brands, and it also declares an `ids` list that it does not use. `storedLines` replaces all of this and compares all 16 fields of the same four records, so the check becomes stronger as well as shorter.

For the unusable files the byte comparison of the master already comes before the final count. I leave it where it is and add the list after the count, so the new connection is opened only once the bytes have been compared. Opening an existing catalogue is documented not to modify it, but this order means the byte check does not rely on that.

The large files must not go through `storedLines`. Each record holds about 10 KB of text, so a full list would pull several hundred megabytes into the test process. I step through one statement ordered by 编号 instead, and compare brand, model and type row by row. The type is compared through `utf8()`, which gives the bytes without a copy. After `kBig + 1` rows one more `step()` must return false, so surplus rows are caught too.

The two large tests end in the same lines: they start the worker, check its result, check the catalogue and skip under AddressSanitizer. Writing the row loop twice would make that repetition worse, so the shared ending becomes `checkLargeImport`, which takes the bound in MiB as an argument. All the present checks move into it unchanged, including `contains(last)`, which covers the other 13 fields of the last record. The bounds of 200 and 128 stay with their callers, beside the comments that explain them.

`QCOMPARE` and `QSKIP` inside a helper return from the helper only, not from the test. That is harmless here because the call is the last statement of both tests, and the helper's comment says it must be. A table-driven test would avoid this point, but the two sources are built in such different ways that it would amount to two tests inside one branch.

The remaining gap is the duplicate test itself. The present case changes only field 11, from empty to "SD Card". An import that left, say, field 3 out of its comparison would pass it. The new case builds 16 records from one known record, each with an "x" appended to a different field, and puts the known record itself at the end of the source.

With that source the box must say that 16 records were taken, and the catalogue must hold the known record followed by the 16 in field order. An ignored field would make its record equal to the known one, so the box would say 15 and the list would be one line short. The printed box text would then show that a record is missing. Appending a letter, and not changing letter case or spacing, keeps the case clear of any question about collation.

The cost is small for most tests, since their catalogues hold at most 17 records. The large tests read the finished catalogue once more from end to end, which adds some running time, but it is one sequential pass. Under AddressSanitizer the same loop runs over 4000 records before the skip, so the contents are checked there as well and only the memory bound is left out.

@@ -38,6 +38,70 @@
 DeviceRecord variant(const QString& brand, int i) {
     DeviceRecord r = sampleRecord(brand, QStringLiteral("M%1").arg(i));
     return r;
+}
+
+// Records as text, one line each, so that a failed comparison prints the record
+// that differs.
+QStringList asLines(const QList<DeviceRecord>& records) {
+    QStringList out;
+    for (const DeviceRecord& r : records) out << QStringList(r.begin(), r.end()).join(QLatin1Char('|'));
+    return out;
+}
+
+// What the catalogue at `path` holds, in 编号 order, read over a connection of its
+// own: what another program would find there.
+QStringList storedLines(const QString& path) {
+    auto db = openFile(path, testKey());
+    if (!db) return QStringList({"the catalogue cannot be opened"});
+    const std::vector<DeviceRecord> records = fault::fieldsOf(fault::allRows(*db));
+    return asLines(QList<DeviceRecord>(records.begin(), records.end()));
+}
+
+// Imports `src` into `master`, which holds `known` alone, in a process of its own
+// that may map `megabytes` MiB more than it does with the master open, and checks
+// what is stored. `src` holds `known`, then kBig records of brand Big, models M1,
+// M2, ..., each with 10,000 zeros as its 设备类型, then the first of those again.
+// Call it last in a test: a failed check or the skip at its end leaves only this
+// function.
+void checkLargeImport(const QString& master, const QString& src, const QString& megabytes,
+                      const DeviceRecord& known) {
+    // AddressSanitizer maps terabytes of shadow memory at start, so there the
+    // import runs without the bound and only what it takes is checked.
+#ifdef __SANITIZE_ADDRESS__
+    Q_UNUSED(megabytes);
+    fault::Worker w({"import", master, src});
+#else
+    fault::Worker w({"import", master, src, megabytes});
+#endif
+    const bool finished = w.finish(300000);
+    QVERIFY2(finished, w.lines().join(' ') + ' ' + w.errors());
+    QVERIFY2(w.lines().contains(QByteArray("done 0 ") + QByteArray::number(kBig)), w.lines().join(' '));
+    auto db = openFile(master, testKey());
+    QVERIFY(db != nullptr);
+    QCOMPARE(db->totalCount(), kBig + 1);
+    QCOMPARE(db->count({"Big", std::nullopt, std::nullopt}), kBig);
+    DeviceRecord last;
+    last[0] = "Big";
+    last[1] = "M" + QString::number(kBig);
+    last[2] = QString(10000, QLatin1Char('0'));
+    QVERIFY(db->contains(last));
+    // Each record once and in the file's order, read one at a time: together they
+    // are too large to hold here.
+    Statement rows = db->connection().prepare("SELECT 设备品牌,设备型号,设备类型 FROM GPS ORDER BY 编号");
+    QVERIFY(rows.step());
+    for (int k = 0; k < 3; ++k) QCOMPARE(rows.text(k), known[static_cast<size_t>(k)]);
+    const std::string zeros(10000, '0');
+    for (int i = 1; i <= kBig; ++i) {
+        QVERIFY(rows.step());
+        QCOMPARE(rows.text(0), QStringLiteral("Big"));
+        QCOMPARE(rows.text(1), QStringLiteral("M%1").arg(i));
+        QVERIFY(rows.utf8(2) == zeros);
+    }
+    QVERIFY(!rows.step());
+#ifdef __SANITIZE_ADDRESS__
+    QSKIP(
+        "the memory bound is not checked under AddressSanitizer, whose shadow memory fills the address space");
+#endif
 }
 
 // A keyed file whose table GPS is made by `createSql`, with rows from `fill`.
@@ -77,6 +141,9 @@
         f.click("Command5");
         QCOMPARE(f.box.dialogs.texts(), QStringList({"没有需要导入的数据！"}));
         QCOMPARE(f.box.dialogs.shown[0].style, MessageStyle::Warning);
+        // The master's own record, then each new one once, in the file's order.
+        QCOMPARE(storedLines(f.box.databasePath()),
+                 asLines({variant("Old", 1), variant("New", 1), variant("Newer", 2)}));
         QCOMPARE(f.window->database()->totalCount(), 3);
         QVERIFY(!f.get<QProgressBar>("PB")->isVisible());
     }
@@ -92,6 +159,30 @@
         f.click("Command5");
         QCOMPARE(f.box.dialogs.texts(), QStringList({"成功导入 1 条有效数据！"}));
         QVERIFY(f.window->database()->contains(b));
+        QCOMPARE(storedLines(f.box.databasePath()), asLines({a, b}));
+    }
+
+    // A difference in any one of the 16 fields makes a record new; the record equal
+    // in all of them, last in the file, is not taken again.
+    void everyFieldCountsInTheDuplicateTest() {
+        QueryWindowFixture f;
+        const DeviceRecord a = variant("B", 1);
+        makeCatalogue(f.box.databasePath(), {a});
+        f.start();
+        QList<DeviceRecord> source;
+        for (int k = 0; k < kFieldCount; ++k) {
+            DeviceRecord changed = a;
+            changed[static_cast<size_t>(k)] += QStringLiteral("x");
+            source << changed;
+        }
+        QList<DeviceRecord> expected{a};
+        expected << source;
+        source << a;
+        f.box.dialogs.fileNames.push_back(collected(f.box.folder(), "in", source));
+        f.click("Command5");
+        const QString message = QStringLiteral("成功导入 %1 条有效数据！").arg(kFieldCount);
+        QCOMPARE(f.box.dialogs.texts(), QStringList({message}));
+        QCOMPARE(storedLines(f.box.databasePath()), asLines(expected));
     }
 
     // While the import runs the window paints but takes no command, reads nothing
@@ -230,28 +321,7 @@
         }
         QVERIFY(QFileInfo(src).size() > int64_t{kBig} * 10'000);
         // 200 MiB more than the process maps with the master open: half the file.
-        // AddressSanitizer maps terabytes of shadow memory at start, so there the
-        // import runs without the bound and only what it takes is checked.
-#ifdef __SANITIZE_ADDRESS__
-        fault::Worker w({"import", master, src});
-#else
-        fault::Worker w({"import", master, src, "200"});
-#endif
-        const bool finished = w.finish(300000);
-        QVERIFY2(finished, w.lines().join(' ') + ' ' + w.errors());
-        QVERIFY2(w.lines().contains(QByteArray("done 0 ") + QByteArray::number(kBig)), w.lines().join(' '));
-        auto db = openFile(master, testKey());
-        QCOMPARE(db->totalCount(), kBig + 1);
-        QCOMPARE(db->count({"Big", std::nullopt, std::nullopt}), kBig);
-        DeviceRecord last;
-        last[0] = "Big";
-        last[1] = "M" + QString::number(kBig);
-        last[2] = QString(10000, QLatin1Char('0'));
-        QVERIFY(db->contains(last));
-#ifdef __SANITIZE_ADDRESS__
-        QSKIP(
-            "the memory bound is not checked under AddressSanitizer, whose shadow memory fills the address space");
-#endif
+        checkLargeImport(master, src, "200", known);
     }
 
     // A CSV far larger than the memory the import may take: its rows wait in a
@@ -281,27 +351,8 @@
         }
         QVERIFY(QFileInfo(src).size() > int64_t{kBig} * 10'000);
         // 128 MiB more than the process maps with the master open: a third of the
-        // file. Under AddressSanitizer only what it takes is checked, as above.
-#ifdef __SANITIZE_ADDRESS__
-        fault::Worker w({"import", master, src});
-#else
-        fault::Worker w({"import", master, src, "128"});
-#endif
-        const bool finished = w.finish(300000);
-        QVERIFY2(finished, w.lines().join(' ') + ' ' + w.errors());
-        QVERIFY2(w.lines().contains(QByteArray("done 0 ") + QByteArray::number(kBig)), w.lines().join(' '));
-        auto db = openFile(master, testKey());
-        QCOMPARE(db->totalCount(), kBig + 1);
-        QCOMPARE(db->count({"Big", std::nullopt, std::nullopt}), kBig);
-        DeviceRecord last;
-        last[0] = "Big";
-        last[1] = "M" + QString::number(kBig);
-        last[2] = QString(10000, QLatin1Char('0'));
-        QVERIFY(db->contains(last));
-#ifdef __SANITIZE_ADDRESS__
-        QSKIP(
-            "the memory bound is not checked under AddressSanitizer, whose shadow memory fills the address space");
-#endif
+        // file.
+        checkLargeImport(master, src, "128", known);
     }
 
     void cancelDoesNothing() {
@@ -331,14 +382,9 @@
         QCOMPARE(out.status, ImportOutcome::Status::Imported);
         QCOMPARE(out.count, 3);
         QCOMPARE(seen, (QList<QPair<int64_t, int64_t>>{{1, 5}, {3, 5}, {5, 5}}));
-        const auto rows = master->fetch({}, 0, 10);
         // 编号 order follows file order: Z, A, Q after the master's own record.
-        QList<int64_t> ids;
-        QStringList brandsByIdOrder;
-        std::vector<StoredRecord> byId(rows.begin(), rows.end());
-        std::sort(byId.begin(), byId.end(), [](auto& a, auto& b) { return a.id < b.id; });
-        for (const auto& r : byId) brandsByIdOrder << r.fields[0];
-        QCOMPARE(brandsByIdOrder, QStringList({"M", "Z", "A", "Q"}));
+        QCOMPARE(storedLines(databasePathIn(dir.path())),
+                 asLines({variant("M", 1), variant("Z", 1), variant("A", 1), variant("Q", 1)}));
     }
 
     // Unusable files: the right box, and the master byte for byte as it was.
@@ -435,6 +481,7 @@
         QVERIFY(!f.get<QProgressBar>("PB")->isVisible());
         // The master still works afterwards.
         QCOMPARE(f.window->database()->totalCount(), 1);
+        QCOMPARE(storedLines(f.box.databasePath()), asLines({variant("B", 1)}));
     }
 
     // Spreadsheets through the window, told by their content: a CSV or xlsx our
@@ -494,6 +541,10 @@
         f.click("Command5");
         QCOMPARE(f.box.dialogs.texts(), QStringList({message}));
         QCOMPARE(f.window->database()->totalCount(), stored);
+        // The new records whole and in the sheet's order, or the master as it was.
+        QList<DeviceRecord> expected{variant("Old", 1)};
+        if (stored > 1) expected << variant("New", 1) << variant("Newer", 2);
+        QCOMPARE(storedLines(f.box.databasePath()), asLines(expected));
         QVERIFY(!f.get<QProgressBar>("PB")->isVisible());
     }
 
@@ -522,6 +573,8 @@
         f.click("Command5");
         QCOMPARE(f.box.dialogs.texts(), QStringList({"成功导入 2 条有效数据！"}));
         QVERIFY(f.window->database()->contains(variant("C", 2)));
+        QCOMPARE(storedLines(f.box.databasePath()),
+                 asLines({variant("B", 1), variant("C", 1), variant("C", 2)}));
         QCOMPARE(f.window->database()->totalCount(), 3);
         QCOMPARE(fileBytes(file), before);
     }
@@ -560,6 +613,7 @@
         DeviceRecord expected = variant("C", 1);
         expected[14] = QStringLiteral("9600");
         QVERIFY(f.window->database()->contains(expected));
+        QCOMPARE(storedLines(f.box.databasePath()), asLines({known, expected}));
         QCOMPARE(f.window->database()->totalCount(), 2);
     }
 };
